The numeric geometry of a control is spelled out by hand in several parallel places. `number` and `setNumber` each carry their own list of the names Left, Top, Width and Height, the rule that a size may not be negative sits inside one of those lists, and `setLeft`, `setTop`, `setWidth` and `setHeight` repeat the same sequence with one argument swapped. A slip in one copy would go unnoticed.

Rework this so that the names, the sign rule and the single-value write are each stated once. Callers must see no difference in results, refusals or unrounded twips.

The geometry of a control is four doubles in twips, and callers reach each of them in two ways: through a setter such as `setLeft`, or by name through `number` and `setNumber`. The scaling code uses the second way: it reads a property by name, multiplies it by a factor and writes it back under the same name. Reading and writing must therefore agree exactly on which names exist and on which value each name means.

At present nothing but care keeps them in agreement. `number` compares the name with "Left", "Top", "Width" and "Height" and returns the matching field. `setNumber` goes through the same four strings in a second chain and calls the matching setter. If the two chains ever differed, a property could be readable but refuse writes, or a write could land on another value, and the compiler would accept both mistakes.

The sign rule is harder to see than it should be. In `setNumber` it is the extra condition `value >= 0` on the "Width" and "Height" branches. A negative width fails that comparison, falls through the remaining branches and reaches the same final `return false` as an unknown name. The result is right, but being a size is a fact about the property, and here it shows only as a detail of control flow.

The setters have the same weakness in another form. Each one reads `twipsGeometry()` into `r` and calls `setTwipsGeometry` with three fields of `r` and one new value. The order of the arguments is the whole difference between them. All four parameters are doubles, so exchanging `r.width` and `r.height` in one setter would compile silently.

I want to describe the four properties as data. A small table, `kGeometryProperties`, gives each one its name, a pointer to the member of `TwipsRect` that holds it, and a flag that says whether it is a size. A lookup, `findGeometryProperty`, returns the entry or nullptr. The pointer to member is what makes one table enough for both directions, because the same pointer reads a field from a rectangle and writes it.

An enum with a switch would also name the properties, but reading and writing would still need one switch each, so the duplication would only change its shape. A table of getter and setter functions would hold eight entries where four pointers do, and it would keep the four near-identical setter bodies alive. A map built at run time adds construction and allocation for four fixed names, whereas a constexpr array with a linear search costs at most four string comparisons, as many as the present chains need.

The shared write becomes `writeValue`. It takes the control, a pointer to member and the new twips, copies the current geometry, replaces that one field and passes all four to `setTwipsGeometry`. It needs only public members of `Control`, so it can be a local function and the class declaration stays as it is. Each named setter becomes a single call that names its field, and `setNumber` uses the same function with the pointer from the table.

The starting point of that write must not change. The setters begin from `twipsGeometry()`, not from the widget's pixels, because the values that are not being set should keep whatever fraction they have. Take a left of 100.5 and a top of 200.25, written while the widget still has the rectangle they produced. Calling `setLeft(120.5)` today passes 120.5 and 200.25 on, and `writeValue` passes the same pair, because it copies the whole rectangle before changing one field.

The direct setters also stay more permissive than the named write. `setWidth` performs no check of its own today and hands any value to `setTwipsGeometry`, while `setNumber` refuses first. I therefore keep the test in a separate function, `accepts`, which `setNumber` alone calls. Putting it into `writeValue` would make `setWidth(-15)` silently do nothing, and that is a different result from forwarding the value.

For the named write, `accepts` requires a finite value, and for a size also `value >= 0`. `setNumber("Width", -15)` returns false today because both the "Width" and "Height" branches fail. Under the table it returns false because the entry is marked as a size. `setNumber("Left", -15)` returns true in both forms and moves the control, since a left edge may lie outside the parent. Zero is allowed for a size in both, and NaN or infinity is refused for every name.

Refusals for other reasons keep their outcome too. Without a widget, `number` gives nothing and `setNumber` gives false before any lookup. A name outside the table, such as "Caption" or "left" in lower case, gives nothing on reading and false on writing, because `std::string_view` equality is as exact as the present comparisons. Both functions remain virtual, so a kind of control with further properties can still handle its own names and pass the rest on.

`twipsGeometry` itself mixes two matters: deciding whether the written twips can be trusted, and converting a pixel rectangle when they cannot. I move the conversion into `twipsRect`, next to `pixelRect`, so that both directions stand together and the member function keeps only the decision. With 15 twips per pixel, a widget that other code has moved to x = 10 answers a left of 150 before and after. A control without a widget still answers `written_`, and the order of the test matters, because `widget_` must be checked before its geometry is read.

The lookup uses `std::find_if`, so `<algorithm>` joins `<cmath>` among the standard headers. The helpers live in the unnamed namespace, which keeps them out of the linker's sight and lets the table change freely later. A new property that applies to every control and has a field in `TwipsRect` would then need one table entry to be readable and writable by name.

Since behaviour is meant to stay put, tests should pin the points where a table could go wrong. For each of the four names, one should write a fractional value with `setNumber`, read it back with `number`, and check that the other three values are unchanged; giving the four fields distinct values exposes a crossed pointer. Further cases should cover -15 for "Width" and "Height" against -15 for "Left" and "Top", zero for the sizes, NaN, an unknown name, a control without a widget, and a widget moved and resized directly through Qt. Each of these expectations holds for the present code as well, so the tests can be written first and kept as they are.

@@ -8,6 +8,7 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -26,6 +27,53 @@
 }
 
 namespace {
+// One value of a control's geometry, as number and setNumber know it by name.
+struct GeometryProperty {
+    std::string_view name;
+    double TwipsRect::*value;  // the field of the rectangle that holds it
+    bool isSize;               // a size may not be negative, a position may
+};
+
+// The numeric properties of every control with a widget. This is the only list of their names:
+// reading and writing by name both go through it.
+constexpr GeometryProperty kGeometryProperties[] = {
+    {"Left", &TwipsRect::left, false},
+    {"Top", &TwipsRect::top, false},
+    {"Width", &TwipsRect::width, true},
+    {"Height", &TwipsRect::height, true},
+};
+
+// The property of exactly that name, or nullptr.
+const GeometryProperty* findGeometryProperty(std::string_view name)
+{
+    const auto found = std::find_if(
+        std::begin(kGeometryProperties), std::end(kGeometryProperties),
+        [name](const GeometryProperty& property) { return property.name == name; });
+    return found != std::end(kGeometryProperties) ? found : nullptr;
+}
+
+// Whether a write by name may give the property this value. The setters of Control do not ask.
+bool accepts(const GeometryProperty& property, double value)
+{
+    return std::isfinite(value) && (!property.isSize || value >= 0);
+}
+
+// Writes one value of the geometry. It starts from the current geometry, so the three values it
+// does not change are passed on as twipsGeometry answers them, not rebuilt from rounded pixels
+// while the written twips still hold.
+void writeValue(Control& control, double TwipsRect::*value, double twips)
+{
+    TwipsRect r = control.twipsGeometry();
+    r.*value = twips;
+    control.setTwipsGeometry(r.left, r.top, r.width, r.height);
+}
+
+// The twips of a pixel rectangle that was not made from written twips.
+TwipsRect twipsRect(const QRect& pixels)
+{
+    return {twipsX(pixels.x()), twipsY(pixels.y()), twipsX(pixels.width()), twipsY(pixels.height())};
+}
+
 // Edges are rounded, not sizes, so that neighbours meet without gaps.
 QRect pixelRect(const TwipsRect& twips)
 {
@@ -40,39 +88,15 @@
     // Without a widget, the written twips are all there is. With one, they are trusted only while
     // the widget still has the pixel rectangle they produced; once anything else has moved or
     // resized it, its pixels are converted back to twips instead.
-    if (!widget_)
+    if (!widget_ || widget_->geometry() == placed_)
         return written_;
-    const QRect now = widget_->geometry();
-    if (now == placed_)
-        return written_;
-    return {twipsX(now.x()), twipsY(now.y()), twipsX(now.width()), twipsY(now.height())};
-}
-
-void Control::setLeft(double twips)
-{
-    // Each setter starts from the current geometry, so the three values it does not change keep
-    // their unrounded twips rather than being rebuilt from rounded pixels.
-    const TwipsRect r = twipsGeometry();
-    setTwipsGeometry(twips, r.top, r.width, r.height);
-}
-
-void Control::setTop(double twips)
-{
-    const TwipsRect r = twipsGeometry();
-    setTwipsGeometry(r.left, twips, r.width, r.height);
-}
-
-void Control::setWidth(double twips)
-{
-    const TwipsRect r = twipsGeometry();
-    setTwipsGeometry(r.left, r.top, twips, r.height);
-}
-
-void Control::setHeight(double twips)
-{
-    const TwipsRect r = twipsGeometry();
-    setTwipsGeometry(r.left, r.top, r.width, twips);
-}
+    return twipsRect(widget_->geometry());
+}
+
+void Control::setLeft(double twips) { writeValue(*this, &TwipsRect::left, twips); }
+void Control::setTop(double twips) { writeValue(*this, &TwipsRect::top, twips); }
+void Control::setWidth(double twips) { writeValue(*this, &TwipsRect::width, twips); }
+void Control::setHeight(double twips) { writeValue(*this, &TwipsRect::height, twips); }
 
 void Control::setTwipsGeometry(double left, double top, double width, double height)
 {
@@ -96,35 +120,23 @@
 {
     if (!widget_)
         return std::nullopt;
+    const GeometryProperty* found = findGeometryProperty(property);
+    if (!found)
+        return std::nullopt;
     // Reads through twipsGeometry, so a widget moved by other code reports where it now stands.
-    const TwipsRect r = twipsGeometry();
-    if (property == "Left")
-        return r.left;
-    if (property == "Top")
-        return r.top;
-    if (property == "Width")
-        return r.width;
-    if (property == "Height")
-        return r.height;
-    return std::nullopt;
+    return twipsGeometry().*(found->value);
 }
 
 bool Control::setNumber(std::string_view property, double value)
 {
     // Non-finite values and negative widths or heights are refused; a negative Left or Top is
     // taken.
-    if (!widget_ || !std::isfinite(value))
-        return false;
-    if (property == "Left")
-        setLeft(value);
-    else if (property == "Top")
-        setTop(value);
-    else if (property == "Width" && value >= 0)
-        setWidth(value);
-    else if (property == "Height" && value >= 0)
-        setHeight(value);
-    else
-        return false;
+    if (!widget_)
+        return false;
+    const GeometryProperty* found = findGeometryProperty(property);
+    if (!found || !accepts(*found, value))
+        return false;
+    writeValue(*this, found->value, value);
     return true;
 }
 
